Room telephony settings keep schedule values exactly as the hub spells them. A weekday sent as "Monday" or "MON", an opening hour sent as "9:00" or "09:00:00" and a holiday dated "2025/1/31" all stay that way, although the rest of the program is told to expect "mon", "09:00" and "2025-01-31". Equal schedules then compare as different, and lookups by day code miss. Please have such spellings read into the documented forms, also for the date a holiday writes back. Text that is not clearly one of these values must still come through untouched, without failing the parse.

The schedule part of RoomTelephonyInfo::fromJson is a plain copy today. Each entry of schedule_weekdays goes through json::textForm and straight into scheduleWeekdays, and the two opening hours are whatever text the JSON holds, with "09:00" and "18:00" as defaults. RoomHoliday::fromJson does the same with date. The kind of the value is checked for the hours and the date, but its spelling is not looked at anywhere in these reads.

The structs promise more than that. The fields are documented as day codes "mon" to "sun" and as a date like "2025-01-31", and the default hours are written as two digits, a colon and two digits. Code that relies on those forms, for example by looking for "mon" in the list, silently gets the wrong answer when the text is "Monday". The structs also have a defaulted operator==, so "9:00" and "09:00" make two otherwise equal settings unequal.

I have no evidence that the hub sends such spellings now, and I do not want to claim it. The point is that the reader is the one place where the text enters these records, and it accepts any spelling without a sign that something is off. Settling the form here is cheaper than asking each consumer to be lenient, and consumers would probably not all be lenient in the same way.

I considered refusing an unexpected spelling, since the record reader already throws for a member of the wrong kind. That would be a much harsher change: one odd weekday would cost the room its whole telephony settings. Today such text passes through, so the new reading has to be purely additive. What I recognise is brought to the documented form, and what I do not recognise is returned as the same text, including any white space around it.

For dates, calendarDate accepts a four-digit year and a month and day of one or two digits, with "-" or "/" as the separator. The pattern uses a back reference, so both separators must be the same, and "2025-1/31" is left alone. The numbers then go through QDate, which decides whether the day exists. "2025-02-30" matches the pattern but is no valid date, so it comes back as it is instead of being moved to some other day.

I deliberately do not shorten a timestamp to its date. "2025-01-30T15:00:00Z" is already 31 January in Japan, so cutting at the "T" would name the wrong holiday for a Japanese schedule. Nothing in the text says which reading is meant, and guessing wrong would close the line on the wrong day. Such a value does not match the pattern and therefore stays unchanged, exactly as it does now.

For opening hours, clockTime accepts an hour of one or two digits, two-digit minutes and optional seconds that must be "00". Dropping zero seconds loses nothing, whereas dropping other seconds would change the value, so "18:00:30" is kept. I also require both minute digits, because "9:5" could mean five past nine or a truncated "9:50". "24:00" needs care too: it is a plausible closing time, but QTime does not consider it valid, so it passes through as "24:00" rather than turning into "00:00".

For weekdays, weekdayCode trims and lower-cases the text and compares it with the seven English names and with their first three letters. The code is by construction those first three letters, so one table serves both spellings. A longer abbreviation such as "tues" is not in the table and stays as it is. I would rather have a short list that is easy to state than a prefix match, which would also turn "monthly" into "mon".

Entries that are not texts need attention, because the loop uses json::textForm, which also gives a text for a number. A weekday sent as 1 reads as "1" today, and I keep that. Numbering conventions differ on whether the week starts with Sunday or Monday and on whether it starts at 0 or 1, so a mapping would be a guess. The order of the list is not touched, and repeated entries are not merged, so "Mon" followed by "mon" gives "mon" twice.

Take a settings object with schedule_weekdays ["Monday", "TUE", 3], schedule_opening_hour_start "9:00" and schedule_opening_hour_end "18:00:00". The present lines store "Monday", "TUE", "3", then "9:00" and "18:00:00". With the new reading the list is "mon", "tue", "3" and the hours are "09:00" and "18:00". An object that already uses the documented forms gives identical results either way, because each helper maps its own output to itself.

A holiday {"date": "2025/1/31"} is held as "2025/1/31" at present and as "2025-01-31" afterwards. A missing date still becomes an empty string, which does not match the pattern and stays empty. The holidays list of the settings is read as RoomHoliday records, so it gets the same treatment without a separate step. The name of a holiday is free text and is read as before.

There is one consequence on the way out. RoomHoliday::toJson writes the stored date, so a holiday read as "2025/1/31" is now sent as "2025-01-31". That is the documented form and the key stays the same, so I regard it as the right direction. It is still worth a comment at toJson, since a reader might otherwise assume that the hub's own spelling always survives the round trip. Whether the hub matches holidays by their literal date text is something I would still check.

The defaults need no special handling. Each hour default is already in the documented form, so passing the result of value_or through clockTime leaves "09:00" and "18:00" as they are, and the defaults stay beside their reads as the opening comment says. That comment should also mention the new rule, because it is the place that describes how fields are read. The helpers are file-local, and they need QDate, QTime and QRegularExpression from Qt Core, a library these records already depend on.

Tests should pin both sides of the rule. On the accepting side I want "Monday" and " MON " giving "mon", "9:00" and "09:00:00" giving "09:00", and "2025-1-31" and "2025/01/31" giving "2025-01-31", plus the date that toJson writes after such a read. On the other side, "tues", the number 1, "24:00", "18:00:30", "2025-02-30" and a full timestamp should come back as their plain text. The second group matters more, because those cases show that no value is lost or guessed.

@@ -4,8 +4,15 @@
  * it reads the top-level fields and takes the lists as records of their own types. A missing field
  * gets the default given beside its read; these match the initialisers in the header, so the two
  * must change together.
+ * The schedule's weekdays and opening hours and the dates of the holidays are brought to the forms
+ * the header documents ("mon", "09:00", "2025-01-31") when their text is another clear spelling of
+ * such a value. A text that is not recognised is kept as it came and never fails the parse.
  */
 #include "chat/models/room_telephony_info.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 using ChatJson::Json;
 
@@ -74,16 +81,36 @@
     return o;
 }
 
+namespace {
+
+// The date as "2025-01-31". Takes months and days of one or two digits, with "-" or "/" between
+// the parts: "2025/1/31" gives "2025-01-31". Any other text comes back unchanged, and so does a
+// day that does not exist. A timestamp is not cut to its date, as its day depends on the time zone.
+QString calendarDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+} // namespace
+
 RoomHoliday RoomHoliday::fromJson(const Json &json)
 {
     static constexpr const char *record = "RoomHoliday";
     const ChatJson::Record fields(json, record);
     RoomHoliday h;
-    h.date = fields.text("date").value_or(QString());
+    h.date = calendarDate(fields.text("date").value_or(QString()));
     h.name = fields.text("name");
     return h;
 }
 
+// The date goes out as it is held, so one that was read as "2025/1/31" is written as "2025-01-31".
 Json RoomHoliday::toJson() const
 {
     Json o = Json::object();
@@ -93,6 +120,50 @@
     }
     return o;
 }
+
+namespace {
+
+// The English day names in lower case. The first three letters of each are its day code.
+constexpr const char *weekdayNames[] = {
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+    "sunday",
+};
+
+// The day code of a code or a full day name in any letter case: "Monday" and "MON" give "mon".
+// Any other text comes back unchanged. That includes numbers, since it is open which day is 1.
+QString weekdayCode(const QString &text)
+{
+    const QString day = text.trimmed().toLower();
+    for (const char *name : weekdayNames) {
+        const QLatin1String fullName(name);
+        const QLatin1String code = fullName.left(3);
+        if (day == code || day == fullName) {
+            return QString(code);
+        }
+    }
+    return text;
+}
+
+// The time of day as "09:00". Takes an hour of one or two digits and seconds when they are zero:
+// "9:00" and "09:00:00" give "09:00". Any other text comes back unchanged, "24:00" among them,
+// which QTime does not hold as a time.
+QString clockTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::00)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
+}
+
+} // namespace
 
 RoomTelephonyInfo RoomTelephonyInfo::fromJson(const Json &json)
 {
@@ -123,11 +194,13 @@
     // A missing array leaves the list empty, which stands for every day, not for none.
     if (const Json *weekdays = fields.arrayMember("schedule_weekdays")) {
         for (const auto &d : *weekdays) {
-            t.scheduleWeekdays << json::textForm(d);
+            t.scheduleWeekdays << weekdayCode(json::textForm(d));
         }
     }
-    t.scheduleOpeningHourStart = fields.text("schedule_opening_hour_start").value_or(QStringLiteral("09:00"));
-    t.scheduleOpeningHourEnd = fields.text("schedule_opening_hour_end").value_or(QStringLiteral("18:00"));
+    t.scheduleOpeningHourStart =
+        clockTime(fields.text("schedule_opening_hour_start").value_or(QStringLiteral("09:00")));
+    t.scheduleOpeningHourEnd =
+        clockTime(fields.text("schedule_opening_hour_end").value_or(QStringLiteral("18:00")));
     t.syncJapaneseHolidays = fields.boolean("sync_japanese_holidays").value_or(false);
     t.holidays = fields.records<RoomHoliday>("holidays");
     t.jpHolidayCount = fields.truncatedNumber("jp_holiday_count").value_or(0);
